Reading the room's feature lists and a member's needed-files list copies each item twice and collects the items in a temporary vector before the first one is used. The lobby view probably asks for these results on every frame while it is drawn, so that work is repeated constantly. Make walking these separated lists cheaper, with the same items in the same order.

The helper `split` builds a `std::vector<std::string>` for every text it is given. It appends each item to `item` one character at a time, copies `item` into the vector when it meets a separator or the terminator, and then clears it. Both callers only run a range `for` over the result, so the vector lives for one loop and is thrown away. The lobby view calls `lobby_files_labels` with a member's `needed_files`, both for the item text and for a tooltip, and it also calls `lobby_local_missing_files`. These calls probably run on every drawn frame, so the temporary storage is paid for again and again.

Neither loop needs the whole list at once, so I replace `split` with `next_item`. It advances a cursor through the text and places one item in a string that the caller owns. It finds the bounds of the item first and then assigns the range in one step, so the string keeps its capacity from one item to the next. I could keep `split` and only slice the items instead of appending characters, but the vector and one string per item would remain. A callback taking each item would also avoid the vector, but the loop bodies would have to become lambdas, and a `continue` in them would have to turn into a `return`. With a cursor, both loops keep their bodies as they are.

For "snd/disc;snd/music;gfx/disc" split at ';', the present code fills a vector with three strings, each copied from `item`. The new code yields "snd/disc", "snd/music" and "gfx/disc" in turn through one string, with no vector. For "a,,b" split at ',', the present code stores "a", skips the empty piece and stores "b" at the terminator. In the new code, the first call returns "a" and leaves the cursor on the first comma. The second call passes both commas and returns "b", and the third starts at the terminator and returns false.

A null text needs its own check, because `split` reads it as empty; `next_item` returns false for it at once. An empty text, or one made only of separators, reaches the terminator with nothing between `start` and `p`, so it gives no items either. One difference is that the text is now read between the mod table calls instead of entirely before them. For the feature list this is harmless, because `plan` is a local record. The needed-files list has to stay unchanged during the call, which I expect to hold because the mod table is not given that pointer.

Tests should pin down the results and not the allocations. Useful inputs are a null list, an empty one, leading, doubled and trailing separators, and a short item after a longer one, which would expose leftover characters in the reused string. A plan with several features should still produce its missing files in feature order, each entry with its own feature id, since `feature` is now overwritten on each step and the entry must hold a copy.

@@ -8,22 +8,18 @@
 
 namespace {
 
-// The non-empty items of a text split at every `sep`.
-std::vector<std::string> split(const char *text, char sep) {
-  std::vector<std::string> items;
-  std::string item;
-  // The loop visits the terminator too and treats it as a separator, so the last item is stored
-  // before the break. "a,,b" gives "a" and "b", and a null or empty text gives no items.
-  for (const char *p = text ? text : "";; p++) {
-    if (*p == sep || *p == 0) {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
-      if (*p == 0) break;
-    } else {
-      item += *p;
-    }
-  }
-  return items;
+// Reads the next non-empty item of a text split at every `sep` into *item, whose storage is reused,
+// and moves *text behind it; false when no item is left. "a,,b" gives "a" and "b", and a null or
+// empty text gives no items.
+bool next_item(const char **text, char sep, std::string *item) {
+  const char *p = *text;
+  if (!p) return false;
+  while (*p == sep) p++;
+  const char *start = p;
+  while (*p && *p != sep) p++;
+  item->assign(start, p);
+  *text = p;
+  return p != start;
 }
 
 // Both functions below check this before they call get_resource, which uses the callback pointers
@@ -70,7 +66,8 @@
     plan.package_id[sizeof plan.package_id - 1] = 0;
     plan.package_label[sizeof plan.package_label - 1] = 0;
     plan.feature_ids[sizeof plan.feature_ids - 1] = 0;
-    for (const std::string &feature : split(plan.feature_ids, ',')) {
+    std::string feature;
+    for (const char *at = plan.feature_ids; next_item(&at, ',', &feature);) {
       const int resources = mods->resource_count(mods->user, plan.package_id, feature.c_str());
       for (int r = 0; r < resources; r++) {
         KelmLauncherCModResource res;
@@ -96,7 +93,8 @@
       if (l == label) return;
     labels.push_back(label);
   };
-  for (const std::string &item : split(list, ';')) {
+  std::string item;
+  for (const char *at = list; next_item(&at, ';', &item);) {
     // Only the first slash divides, so "pkg/a/b" is package "pkg" and feature "a/b". An item
     // without a slash is dropped.
     const size_t slash = item.find('/');
